The set-up for screens 10 to 13 spells out the same nine sliding panels twice: once where they are parked off to the side, and once where they are put back home. The first listing is split over two hand-written calls and two loops of brace-built pairs, so where a given panel waits has to be pieced together. A panel added to one listing and forgotten in the other would go unnoticed. Please have each panel, its home and its parking place stated once, with both operations relying on that. Every panel must still park and return exactly where it does today.

ParkScreen10Panels and RestoreScreen10Panels work on the same nine panels, but each carries its own listing of them. The parking function handles Screen10_P1 and Screen11_P1 with direct calls, then runs one loop for the four panels that wait on the right and another for the three that wait on the left. The restoring function lists all nine again in one long loop. Nothing ties the two listings together, so a panel parked but not restored, or the reverse, would compile without complaint.

The notation adds to the difficulty. Each loop builds a braced list of std::pair values, each joining the address of a Vec3 member to an Element pointer, and then unpacks them with a structured binding. The parking function also wraps Home in a lambda that only forwards its two arguments. The one fact that differs between panels, which is where each one waits, sits in the loop bodies as a plus or a minus, away from the panel it concerns.

I want one constant table with a row per panel: the member that keeps its home, the member that holds its element, an x value, and how to read that x. The rows use pointers to members, because the table is a compile-time constant while the elements and homes belong to a particular GameManager. Each function then applies a row to itself with this->*. The members involved are public fields of GameManager, so a table at file scope can name them, and the class declaration stays as it is.

The x value needs a second column because there are two parking rules today. Screen10_P1 and Screen11_P1 go to a fixed x of -1000, keep only the y of their home, and get a z of 0. The other seven are displaced by 1000 from their home and keep its y and z. It is tempting to treat all nine as displacements, but that would move the first two whenever their home x is not 0. I therefore name the two rules AtX and FromHome in a small enum, which reads better in a row than a bare true or false.

Take a home of (200, 50, 0). Today Screen12_P1 parks at (1200, 50, 0), Screen13_P2 at (-800, 50, 0), and Screen10_P1 would park at (-1000, 50, 0). With the table, Screen12_P1 has 1000 and FromHome, which gives 200 + 1000 = 1200. Screen13_P2 has -1000 and FromHome, which gives 200 - 1000 = -800. Screen10_P1 has -1000 and AtX, so its x is -1000 whatever the home x is, and only the 50 is taken from home. Restoring puts any of them back at (200, 50, 0), as it does now.

Home records an element's layout position the first time it is asked and keeps it afterwards, so it must be called before the panel is displaced. In the parking loop I read the home into a local first and only then call Place, which preserves that. The rows follow the order in which the panels are parked today, so the homes are also taken in the same order. Restoring needs only the two member columns and ignores the parking ones.

I considered keeping the pairs and moving them into a shared helper, but a helper that needs the instance would have to be either a new member or a function that rebuilds the list on each call. It would still leave the left and right distinction somewhere else. The scale reset of Screen12_P3 and the character's return concern single elements, so they stay as separate statements beside the loops. The callers that open screen 10 from the earlier story screens and from quiz 15 are unaffected, since no signature changes.

A test should give the panels homes with a non-zero x and distinct y values, start the sequence, and check all nine parked positions before the first slide. The non-zero x is what tells the fixed rule from the displaced one. It should then go back partway through and check that every panel stands at its home again, and replay once more to confirm that the parked positions are the same the second time.

@@ -3,6 +3,33 @@
 #include "frame/game_manager.hpp"
 
 namespace ss {
+
+namespace {
+
+// How a panel's parking x is read: as a fixed x, keeping only home's y, or as an offset from home.
+enum class Park { AtX, FromHome };
+
+struct SlidingPanel {
+  Vec3 GameManager::*home;
+  Element* GameManager::*element;
+  float x;
+  Park park;
+};
+
+// The panels of screens 10 to 13. A home x of 200 parks at 1200 or -800 when counted from home.
+constexpr SlidingPanel kScreen10Panels[] = {
+    {&GameManager::PosScreen10_P1, &GameManager::Screen10_P1, -1000, Park::AtX},
+    {&GameManager::PosScreen11_P1, &GameManager::Screen11_P1, -1000, Park::AtX},
+    {&GameManager::PosScreen12_P1, &GameManager::Screen12_P1, 1000, Park::FromHome},
+    {&GameManager::PosScreen12_P2, &GameManager::Screen12_P2, 1000, Park::FromHome},
+    {&GameManager::PosScreen12_P3, &GameManager::Screen12_P3, 1000, Park::FromHome},
+    {&GameManager::PosScreen13_P1, &GameManager::Screen13_P1, 1000, Park::FromHome},
+    {&GameManager::PosScreen13_P2, &GameManager::Screen13_P2, -1000, Park::FromHome},
+    {&GameManager::PosScreen13_P3, &GameManager::Screen13_P3, -1000, Park::FromHome},
+    {&GameManager::PosScreen13_P4, &GameManager::Screen13_P4, -1000, Park::FromHome},
+};
+
+}  // namespace
 
 // Next loses its old listener before the sequence starts, so a click cannot act until the sequence
 // ends. The name given here is the one BackTo4, Replay10 and NextTo14 stop it by.
@@ -15,31 +42,20 @@
 // Puts each panel to one side of its home, ready to slide in. The later moves aim at the same
 // PosScreen members that are handed to Home here, so this must come before them.
 void GameManager::ParkScreen10Panels() {
-  const auto home = [this](Vec3& pos, Element* e) { return Home(pos, e); };
-  Place(Screen10_P1, {-1000, home(PosScreen10_P1, Screen10_P1).y, 0});
-  Place(Screen11_P1, {-1000, home(PosScreen11_P1, Screen11_P1).y, 0});
-  // These are offset from home, not put at a fixed x as the two above: a home x of 200 parks at
-  // 1200, and at -800 in the loop below.
-  for (auto [pos, e] :
-       {std::pair{&PosScreen12_P1, Screen12_P1}, std::pair{&PosScreen12_P2, Screen12_P2},
-        std::pair{&PosScreen12_P3, Screen12_P3}, std::pair{&PosScreen13_P1, Screen13_P1}})
-    Place(e, home(*pos, e) + Vec3{1000, 0, 0});
-  for (auto [pos, e] :
-       {std::pair{&PosScreen13_P2, Screen13_P2}, std::pair{&PosScreen13_P3, Screen13_P3},
-        std::pair{&PosScreen13_P4, Screen13_P4}})
-    Place(e, home(*pos, e) - Vec3{1000, 0, 0});
+  for (const SlidingPanel& panel : kScreen10Panels) {
+    Element* e = this->*panel.element;
+    const Vec3 home = Home(this->*panel.home, e);
+    Place(e, panel.park == Park::AtX ? Vec3{panel.x, home.y, 0} : home + Vec3{panel.x, 0, 0});
+  }
   SetScale(Screen12_P3, 1);  // screen 12 doubles it; a replay starts from its own size
 }
 
 // The nine panels back home and the character back at its place and size.
 void GameManager::RestoreScreen10Panels() {
-  for (auto [pos, e] :
-       {std::pair{&PosScreen10_P1, Screen10_P1}, std::pair{&PosScreen11_P1, Screen11_P1},
-        std::pair{&PosScreen12_P1, Screen12_P1}, std::pair{&PosScreen12_P2, Screen12_P2},
-        std::pair{&PosScreen12_P3, Screen12_P3}, std::pair{&PosScreen13_P1, Screen13_P1},
-        std::pair{&PosScreen13_P2, Screen13_P2}, std::pair{&PosScreen13_P3, Screen13_P3},
-        std::pair{&PosScreen13_P4, Screen13_P4}})
-    Place(e, Home(*pos, e));
+  for (const SlidingPanel& panel : kScreen10Panels) {
+    Element* e = this->*panel.element;
+    Place(e, Home(this->*panel.home, e));
+  }
   // Undoes screen 11, which moves the character 400 to the left and enlarges it to 1.25.
   Place(Screen4_Character, Home(PosScreen4_Character, Screen4_Character));
   SetScale(Screen4_Character, 1);
